The generator parts tests build their expected text by running the same generator on one row at a time. If a generator wrongly writes nothing for a row, or writes text for a row that should make no process, it does so both alone and in the table, and the comparison still passes. Please have the Clock, Advanced, Injection and Trace tests judge each row's own text against what that row should produce before it joins the expected text. The Injection test should also pin how many random seeds are drawn. Existing checks stay as strict as they are.

The four tests share one method. Each runs the generator on a single row, appends the result to `expected`, and then asks every writer to reproduce that text from the whole table. This catches mistakes that depend on part boundaries. It cannot catch a mistake the generator makes in both situations, because the reference comes from the code under test.

The Trace test shows this most clearly. Its loop calls `GenerateTraceKDX` for one row and appends `one.Text()` without looking at it. If the generator returned early for every row, `expected` would be an empty string, the table would also give an empty string, and `ExpectEveryWriterWrites` would compare empty with empty and pass. The Injection loop has the same shape.

The Advanced test is more subtle. It takes the text of one trigger and does `if (text.empty()) continue;`, so the generator itself decides which triggers make a process. An enabled trigger with a condition that yields nothing is skipped without a word. The documented rule for `GenerateAdvancedKdx` is one process per enabled trigger with a condition, even when the condition row is missing, so the test can work out the answer from the trigger alone.

The Clock test already compares the process names with a list it works out itself. That list only covers text containing `: process is`, so a stray comment line from an incomplete row would go into `expected` unnoticed. Checking each row's text as it is made closes that gap too, and the name comparison stays as it is.

I want one helper that judges a single row's text, and I call it `RowTextFault`. It takes the text, whether the row should make a process, and a few words the text should hold. It returns a description of the fault, or an empty string when all is well. `FirstDifference` already reports in this form, so the call sites read alike. I use `ASSERT_EQ` with the row number, because a broken generator would otherwise print thousands of near-identical failures.

The alternative is to write out the full expected text of each row by hand in the test. That would be a second implementation of four generators, and it would break on every harmless change of wording. Counting processes at the end is cheaper but weaker: one lost row and one surplus row cancel out, and the count does not say which row is at fault. Checking presence plus a few telling words per row sits between the two and points straight at the row.

The words must follow from what the generators promise. For Trace, a row on demand is written with `accessout`, and a program counter row with `triggerout` or `triggerout_gpr`, so the shorter word covers both forms. Injection has `accessin` and `triggerin` in the same roles. A message row becomes a longer process whose inner wording I do not want to pin, so there I only ask for `process`. For both sheets I also pass the row's label and file cell, which tie the text to that particular row.

Labels need one special case. An unlabelled row carries the placeholder `(optional)`, which is documented as read as empty. The helper therefore treats `kOptionalHint` among the words as something that must not appear. This lets me pass `row.label` for every row without a branch at the call site, and it also checks that a placeholder never leaks into the generated text.

Two Trace rows show the effect. For row 0 the helper expects a process, because 0 % 5 is not 4, and looks for `triggerout`, because 0 % 3 is 0. If the generator wrote nothing for it, the present loop would append an empty string and go on, while the new check stops with `no process` and `row 0`. For row 4, where 4 % 5 is 4, no process is due: an empty text passes, and any text at all is reported in full. Today that surplus text would simply become part of the reference.

The seeds have the same weakness. The present Injection test compares the next number after the table run with the next number after the row-by-row run. If the generator drew three seeds per message process in both runs, the two would still match. A small `CCountedSeeds` wraps `CPseudoRandom` and counts the draws, so the test can state that two are due for each message row that makes a process. Over rows 0 to 9 the message rows are 0, 3, 6 and 9; row 9 makes no process because 9 % 5 is 4, so the count must stand at 6. I assert it after every row and again for each writer's run. The comparison of the next number stays, since it shows that the sequence itself is in step.

In the Advanced test I compute `makesProcess` from `enabled` and a non-empty name, and require both the opening line and the closing `end process` line with the plain name. A trigger generated alone is always the first of its name, so no number is attached yet. The relabelling code that follows still works on the same `text`, and its own assertion remains useful as a guard before `replace`.

The rest is small. The wrapper needs `<cstdint>`, the helper needs `<initializer_list>`, and `<string_view>` should be included directly, since the file uses it by name. The comment at the top should say that each row's own text is checked first, because it explains what the expected text can be trusted for. The fixture rows do not change, so each writer is still compared with the same kind of reference as before.

@@ -4,12 +4,17 @@
 // three making the parts side by side. The expected text is built here row by
 // row, one generation per row, carrying on what a generator numbers as it
 // goes (unlabelled clocks, repeated labels, random seeds): a part boundary
-// that lost, doubled or misnumbered a row shows as a difference.
+// that lost, doubled or misnumbered a row shows as a difference. What each row
+// writes alone is checked before it joins the expected text, so a row that is
+// lost there as well shows too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_io.h"
@@ -70,6 +75,35 @@
 struct CTexts {
     std::deque<std::string> kept;
     std::string_view Keep(std::string text) { return kept.emplace_back(std::move(text)); }
+};
+
+// What is wrong with the text one row writes alone; empty when it is right. A
+// row that makes no process writes nothing, any other a text that holds each
+// of `words`; the "(optional)" placeholder among them must not show instead.
+std::string RowTextFault(std::string_view text, bool makesProcess, std::initializer_list<std::string_view> words) {
+    if (text.empty()) return makesProcess ? "no process" : "";
+    if (!makesProcess) return "text of a row that makes no process:\n" + std::string(text);
+    for (const std::string_view word : words) {
+        const bool held = text.find(word) != std::string_view::npos;
+        if (held == (word != kOptionalHint)) continue;
+        return (held ? "placeholder \"" : "missing \"") + std::string(word) + "\" in:\n" + std::string(text);
+    }
+    return {};
+}
+
+// The pseudo-random seeds, counting how many are drawn.
+class CCountedSeeds : public IRandomSource {
+public:
+    explicit CCountedSeeds(uint32_t seed) : seeds_(seed) {}
+    int Next() override {
+        ++drawn_;
+        return seeds_.Next();
+    }
+    size_t Drawn() const { return drawn_; }
+
+private:
+    CPseudoRandom seeds_;
+    size_t drawn_ = 0;
 };
 
 TEST(GeneratorParts, ClockNumbersUnlabelledClocksAcrossParts) {
@@ -94,9 +128,11 @@
     }
     unsigned long long expectedCount = 5;
     std::string expected;
-    for (const CClockRow& row : clocks.rows) {
+    for (size_t r = 0; r < kRows; ++r) {
+        const CClockRow& row = clocks.rows[r];
         CStringWriter one;
         WriteClockProcesses(one, 1, CClockSnapshot{{row}}, expectedCount);
+        ASSERT_EQ(RowTextFault(one.Text(), r % 7 != 3, {": process is\n"}), "") << "row " << r;
         expected += one.Text();
     }
     ASSERT_GT(expectedCount - 5, kItemsPerPart);  // unlabelled clocks in several parts
@@ -154,9 +190,12 @@
         CStringWriter out;
         GenerateAdvancedKdx(one, out, 1);
         std::string text = out.Take();
-        if (text.empty()) continue;
+        const std::string name(s.triggers[t].condition);
+        const bool makesProcess = s.triggers[t].enabled && !name.empty();
+        ASSERT_EQ(RowTextFault(text, makesProcess, {name + ": process is\n", "end process " + name + ";\n"}), "")
+            << "trigger " << t;
+        if (!makesProcess) continue;
         ++processes;
-        const std::string name(s.triggers[t].condition);
         if (const int n = ++seen[name]; n > 1) {
             const std::string label = name + "_" + std::to_string(n);
             for (const auto& [from, to] : {std::pair{name + ": process is\n", label + ": process is\n"},
@@ -192,18 +231,27 @@
         row.facts.pcIsCodeSymbol = r % 8 == 1;
         snapshot.rows.push_back(row);
     }
-    CPseudoRandom expectedSeeds(7);
-    std::string expected;
-    for (const CInjectionRow& row : snapshot.rows) {
+    CCountedSeeds expectedSeeds(7);
+    size_t seedsDue = 0;  // two seeds per message process, none more
+    std::string expected;
+    for (size_t r = 0; r < kRows; ++r) {
+        // A word of each trigger's process: Message, Demand, "PC = ".
+        static const char* const kWords[] = {"process", "accessin", "triggerin"};
+        const CInjectionRow& row = snapshot.rows[r];
+        const bool makesProcess = r % 5 != 4;  // the others have no file
         CStringWriter one;
         GenerateInjectionKDX({{row}}, expectedSeeds, one, 1);
+        ASSERT_EQ(RowTextFault(one.Text(), makesProcess, {row.label, row.file, kWords[r % 3]}), "") << "row " << r;
+        if (makesProcess && r % 3 == 0) seedsDue += 2;
+        ASSERT_EQ(expectedSeeds.Drawn(), seedsDue) << "row " << r;
         expected += one.Text();
     }
     const int nextSeed = expectedSeeds.Next();
     ExpectEveryWriterWrites(expected, [&](CTextWriter& out) {
-        CPseudoRandom seeds(7);
+        CCountedSeeds seeds(7);
         GenerateInjectionKDX(snapshot, seeds, out, 1);
-        EXPECT_EQ(seeds.Next(), nextSeed);  // two seeds per message process, none more
+        EXPECT_EQ(seeds.Drawn(), seedsDue);
+        EXPECT_EQ(seeds.Next(), nextSeed);
     });
 }
 
@@ -225,9 +273,13 @@
         snapshot.rows.push_back(row);
     }
     std::string expected;
-    for (const CTraceRow& row : snapshot.rows) {
+    for (size_t r = 0; r < kRows; ++r) {
+        const CTraceRow& row = snapshot.rows[r];
+        const char* const call = r % 3 ? "accessout" : "triggerout";
         CStringWriter one;
         GenerateTraceKDX({{row}}, one, 1);
+        // Every fifth row has no file and makes no process.
+        ASSERT_EQ(RowTextFault(one.Text(), r % 5 != 4, {row.label, row.file, call}), "") << "row " << r;
         expected += one.Text();
     }
     ExpectEveryWriterWrites(expected, [&](CTextWriter& out) { GenerateTraceKDX(snapshot, out, 1); });
